When a child process has already exited or crashed before Child::kill_now() is called, and nobody has waited for it, the status kept afterwards claims that SIGKILL ended it. Keep the real exit code or signal, so that a crash is not mistaken for the harness's own kill.

Child::kill_now() sends SIGKILL to the group and, when status_ is still empty, reaps the leader with waitpid. It receives the raw status in raw but ignores it and stores -SIGKILL unconditionally. That is wrong when the leader has already ended and is only waiting to be reaped. The signal does not change how a finished process ended, so raw still holds the true exit code or signal, and this is the last chance to read it.

Take a program that dies of SIGSEGV before kill_now() runs, with no earlier wait() that reaped it. Today status_ becomes -9, whereas decoding raw gives -11. A program that exited with code 3 also reads as -9 today and will read as 3. A process that is still running when the signal arrives and dies of it reads as -9 either way, so the usual teardown keeps its result. The benchmark ends its program through kill_now(), so this path is in ordinary use.

Child::wait() already decodes a raw status correctly, with the exit code for an ordinary exit and the negated signal number otherwise. I move that expression into a small helper, exit_status, which both functions use, so the two cannot drift apart. Calling wait(0ms) at the start of kill_now() would be an alternative, but a process that ends between that check and the kill would still be misreported. Decoding what the final waitpid returns has no such gap.

Once raw matters, a failed waitpid matters too, because raw would still be 0 and would decode as a clean exit. I therefore retry on EINTR, and for any other failure I keep -SIGKILL as the fallback. A status that is already known stays untouched. A test should start a command that exits with a distinctive code, let it finish without calling wait(), call kill_now(), and expect that code from a later wait(). A second case with a long-running command should still give -9.

@@ -61,6 +61,10 @@
   env["NO_AT_BRIDGE"] = "1";
   return env;
 }
+
+// Turns waitpid's raw status into the one a Child reports: a process killed by SIGKILL reads as -9;
+// an ordinary exit reads as its exit code.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
 // The argument and environment arrays are built before fork, so the child only duplicates
 // descriptors and execs. setpgid(0, 0) gives the child a group whose id is its pid, which lets
@@ -138,8 +142,7 @@
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      // A process killed by SIGKILL reads as -9; an ordinary exit reads as its exit code.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      status_ = exit_status(raw);
       ::kill(-pid_, SIGKILL);
       return status_;
     }
@@ -148,15 +151,19 @@
   }
 }
 
-// Kills the whole group, then waits for the leader; a status already known is kept, and pid -1
-// turns later calls into no-ops.
+// Kills the whole group, then waits for the leader; a leader that had already ended keeps the
+// status it ended with, a status already known is kept, and pid -1 turns later calls into no-ops.
 void Child::kill_now() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   if (!status_) {
     int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = -SIGKILL;
+    pid_t done;
+    do {
+      done = waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // If no status could be read, the signal just sent is the best answer there is.
+    status_ = done == pid_ ? exit_status(raw) : -SIGKILL;
   }
   pid_ = -1;
 }
